A typed half step such as 37,5 appears rounded in the speed box, so the box and its bar disagree. Please have the tests confirm that pressing Enter or Tab in the untouched box keeps the bar's half step, including next to 0 and 100.

A speed box accepts steps of 0,5, but the text it shows afterwards is a whole percentage. TBench::HalveToEven halves a bar position and sends ties to the even neighbour, so position 75 becomes 38 and position 25 becomes 12. Since SpeedBoxEntered is documented as running both on Enter and on leaving the box, merely passing through the box could read the rounded text back as a new speed. The bar would then move although the user typed nothing.

The program probably prevents this by checking whether the box's text was modified, and that is worth pinning down in a test. For 37,5 the bar should stay at 75; a handler that read 38 back would move it to 76. For 99,5 the bar should stay at 199 while the box shows 100, and a handler that read that text would push it to 200.

I put this in a test of its own, because it is about what happens after an accepted speed and not about refusals. It goes through real key presses, since a direct call to SpeedBoxEntered would skip the focus and Enter handling where such a fault would appear. For each speed it presses Return and then Tab in the untouched box, and each time checks both the bar and Readings(). Both are needed: Readings() covers the instruments, boxes, locks and trace, but not the bar's position. The four speeds cover ties rounded down (0,5 and 12,5) and up (37,5 and 99,5).

The parser's rows need a small complement. Near the ends of the range, the accepted rows around ",5" give 200 for "100,0", 1 for ",5" and 0 for "-0", but none of them is the last half step below 100. I add "0,5", which must give 1 like ",5", and "99,5", which must give 199. If a box check fails, these rows show whether the parser or the box is at fault. The program itself needs no change.

@@ -18,6 +18,8 @@
               {" 50 % ", 100, ""},
               {"100,0", 200, ""},
               {",5", 1, ""},
+              {"0,5", 1, ""},
+              {"99,5", 199, ""},
               {"-0", 0, ""},
               {"", -1, "Tapez"},
               {"vingt", -1, "pas une vitesse"},
@@ -81,6 +83,30 @@
   EXPECT_TRUE(Enabled("Panel1"));
 }
 
+// The box shows a half step rounded: that text, not typed by the user, must not move the bar.
+TEST_F(SpeedBoxTest, EnterOrTabInAnUntouchedBoxKeepsTheHalfStep) {
+  Menu("Hacheur2quadrantsvisualisationdestensions1");
+  Select("RadioButton8");
+  Select("RadioButton3");
+  Select("RadioButton6");
+  const struct {
+    const char* typed;
+    int position;
+    const char* shown;  // ties to the even neighbour
+  } rows[] = {{"0,5", 1, "0"}, {"12,5", 25, "12"}, {"37,5", 75, "38"}, {"99,5", 199, "100"}};
+  for (const auto& r : rows) {
+    Type("Edit1", r.typed);
+    EXPECT_EQ(Text("Edit1"), r.shown) << r.typed;
+    const std::vector<QString> before = Readings();
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
+      FocusOn("Edit1");
+      Key(end);
+      EXPECT_EQ(Find<QScrollBar>("ScrollBar1")->value(), r.position) << r.typed;
+      EXPECT_EQ(Readings(), before) << r.typed;
+    }
+  }
+}
+
 TEST_F(SpeedBoxTest, ALockedOrHiddenBarRefusesTheSpeed) {
   Menu("Hacheur4quadrantsvisualisationdesintensits1");  // no machine yet: both bars locked
   Type("Edit2", "50");
